The wildcard tests say that a leading "~" negates the whole pattern, but the matcher's documented rule is that "~" at the start of an alternative negates that alternative alone. The two readings disagree as soon as a pattern contains a comma, and the tests hardly exercise negation. Please correct the description and cover negation properly: with several alternatives, with character classes, stars, sets, escapes and commas, in both case modes and on UTF-8 text. A layer filter that selects the wrong objects is hard to notice, so the tests should settle this behaviour. The matcher itself should not change.

The comment above `NegationAlternativesAndEscapes` opens with the claim that a leading "~" negates the whole pattern, and then says that commas split the pattern into alternatives. The wildcard header states a different rule: "~" at the start of an alternative negates that alternative. These are two different languages once a comma appears, so the comment has to follow the header, and checks have to pin the difference.

The two checks directly under that comment cannot tell the readings apart. They match "ABC" and "XBC" against `~A*`, which has a single alternative, so negating the alternative and negating the whole pattern give the same answer. A matcher that implemented the wrong reading would pass both.

The smallest example that separates them is the text "WALL-1" against `~WALL*,WALL-1`. By the header's rule the first alternative rejects the text, the second accepts it, and the result is true. If "~" covered the whole pattern, the inner match would succeed and the result would be false. The present comment predicts false for this input, while the new check expects true. "WALL-2" against the same pattern must be false, because the first alternative rejects it and the second names a different text.

The position of the "~" matters too. An implementation that looks for it only at the very start of the pattern would handle the previous example and still be wrong. `DOOR*,~WALL*` covers that: "WIN" has to match through the second alternative, and "WALL-1" has to fail both. With two negated alternatives, as in `~WALL*,~*-#`, a text fails only if it matches both inner patterns. "WALL-1" does, whereas "WALL" and "DOOR-1" each escape one of them.

I considered a helper that prepends "~" to a pattern and checks that the answer flips. It would be compact, but it compares the matcher with itself: if the plain and the negated form were both wrong, it would still pass. It would also be false for patterns with a comma, since the added "~" would bind to the first alternative only. Literal expectations through the existing `cs` and `ci` wrappers are longer, but each one states its own answer and reads like its neighbours.

I put the negated cases for classes, stars, sets, case modes and UTF-8 next to the plain cases they belong to. The binding of "~" to an alternative, and its interplay with escapes and commas, are separate topics, so each gets its own test after the existing negation test. A failure then names the rule that broke.

Length is the easiest thing to get wrong with a negated pattern. `~?` has to accept the empty text and "xy", because neither is exactly one character, and it has to reject "x". Sets make the same point more sharply, since "~" has two meanings there. `~[abc]` negates the alternative, so it accepts "dd" and the empty text. `[~abc]` is a negated set that still consumes exactly one character, so it rejects both. Placing these pairs side by side documents the distinction, and `~[~a-z]` confirms that the two negations combine: "q" matches and "7" does not.

Stars deserve negated cases because negation turns a premature failure into a false match. For "abcbcd" against `~*bcd`, a matcher that gave up at the first "bcb" would report a match, while the right answer is false. "abcbce" is the counterpart where no placement of the star works, so the negated pattern matches. `~*` must never match, and I check it on the empty text and on "abc".

Commas and backquotes need care because splitting and negation probably happen close together in the matcher. In `~1`,2` the comma is escaped, so the alternative is the negated text "1,2", and matching "1,2" gives false. If the comma split the pattern, the first half would be a negated "1", and "1,2" would wrongly match. The comma in `~[,]` is protected by the set in the same way. An escaped "~" must remain a plain character, so "y" does not match `` `~x``, and `` ~`~x`` rejects exactly "~x". The same escape also has to hold at the start of a later alternative, which `` WALL*,`~x`` checks with "WIN".

Case mode and character counting apply inside a negated alternative, so their answers invert. "wall" against `~WALL` is true when case counts and false when it does not, and the escaped letter in `` ~`A`` behaves alike for "a". The bytes "\xC3\xA4" are one character, so `~?` rejects them. The stray bytes "\xFF\xFE" are two characters, so `~?` accepts them and `~??` rejects them.

I deliberately leave out a lone "~" and a "~" in the middle of an alternative. The header's wording suggests answers for both, but they are better settled on purpose than fixed as a side effect here. Everything I do expect follows from the header's rule combined with the meaning of the plain patterns, so these checks should hold against the matcher as it is. The work touches only tests and their comments, and the includes already suffice.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(cs("x", "?"));
     EXPECT_FALSE(cs("", "?"));
     EXPECT_FALSE(cs("xy", "?"));
+    // Negated, the pattern takes any text of another shape or length, the empty text included.
+    EXPECT_FALSE(cs("A1", "~@#"));
+    EXPECT_TRUE(cs("AA", "~@#"));
+    EXPECT_TRUE(cs("A", "~@#"));
+    EXPECT_FALSE(cs("x", "~?"));
+    EXPECT_TRUE(cs("", "~?"));
+    EXPECT_TRUE(cs("xy", "~?"));
 }
 
 // "*" takes any run, including an empty one. In "abcbcd" against "*bcd", the first try at "bcb"
@@ -43,6 +50,13 @@
     EXPECT_FALSE(cs("L1x", "*##?"));
     EXPECT_FALSE(cs("abc", ""));
     EXPECT_TRUE(cs("", ""));
+    // A negated pattern matches only if no way to place the stars works.
+    EXPECT_FALSE(cs("", "~*"));
+    EXPECT_FALSE(cs("abc", "~*"));
+    EXPECT_FALSE(cs("abcbcd", "~*bcd"));
+    EXPECT_TRUE(cs("abcbce", "~*bcd"));
+    EXPECT_FALSE(cs("aXbXc", "~a*b*c"));
+    EXPECT_TRUE(cs("aXbXd", "~a*b*c"));
 }
 
 // Inside brackets, "~" as the first member negates the set, and "a-z" is a range. With
@@ -60,11 +74,21 @@
     EXPECT_TRUE(cs("L3", "L[1-5]"));
     EXPECT_FALSE(cs("L33", "L[1-5]"));
     EXPECT_TRUE(cs("[x", "[x"));     // no closing bracket: a plain "["
+    // "~" before the bracket negates the alternative, so texts of other lengths match as well. A
+    // negated set still takes exactly one character.
+    EXPECT_FALSE(cs("b", "~[abc]"));
+    EXPECT_TRUE(cs("d", "~[abc]"));
+    EXPECT_TRUE(cs("dd", "~[abc]"));
+    EXPECT_FALSE(cs("dd", "[~abc]"));
+    EXPECT_TRUE(cs("", "~[abc]"));
+    EXPECT_FALSE(cs("", "[~abc]"));
+    EXPECT_TRUE(cs("q", "~[~a-z]"));
+    EXPECT_FALSE(cs("7", "~[~a-z]"));
 }
 
-// A leading "~" negates the whole pattern. Commas split it into alternatives, and any one of them
-// may match. A backquote makes the next character literal, so "`*", "`," and "`#" match only
-// themselves.
+// Commas split a pattern into alternatives, and any one of them may match. A "~" at the start of
+// an alternative negates that alternative alone. A backquote makes the next character literal, so
+// "`*", "`," and "`#" match only themselves.
 TEST(Wildcard, NegationAlternativesAndEscapes) {
     EXPECT_FALSE(cs("ABC", "~A*"));
     EXPECT_TRUE(cs("XBC", "~A*"));
@@ -81,6 +105,37 @@
     EXPECT_TRUE(cs("", ","));        // an empty alternative matches the empty text
 }
 
+// Each alternative carries its own "~". A text that one alternative rejects can still match
+// through another, so "~WALL*,WALL-1" takes "WALL-1".
+TEST(Wildcard, NegationBindsToOneAlternative) {
+    EXPECT_TRUE(cs("DOOR", "~WALL*,DOOR*"));
+    EXPECT_TRUE(cs("WALL-1", "~WALL*,WALL-1"));
+    EXPECT_FALSE(cs("WALL-2", "~WALL*,WALL-1"));
+    EXPECT_TRUE(cs("WIN", "DOOR*,~WALL*"));     // a later alternative can be negated too
+    EXPECT_TRUE(cs("DOOR", "DOOR*,~WALL*"));
+    EXPECT_FALSE(cs("WALL-1", "DOOR*,~WALL*"));
+    EXPECT_TRUE(cs("WALL", "~WALL*,~*-#"));
+    EXPECT_TRUE(cs("DOOR-1", "~WALL*,~*-#"));
+    EXPECT_FALSE(cs("WALL-1", "~WALL*,~*-#"));  // rejected by both
+}
+
+// A backquoted "~" is a plain character and negates nothing. A comma that is escaped or inside a
+// set does not end a negated alternative.
+TEST(Wildcard, NegationWithEscapesAndCommas) {
+    EXPECT_FALSE(cs("y", "`~x"));
+    EXPECT_FALSE(cs("~x", "~`~x"));
+    EXPECT_TRUE(cs("x", "~`~x"));
+    EXPECT_TRUE(cs("~x", "WALL*,`~x"));
+    EXPECT_FALSE(cs("WIN", "WALL*,`~x"));
+    EXPECT_FALSE(cs("a*b", "~a`*b"));
+    EXPECT_TRUE(cs("axb", "~a`*b"));
+    EXPECT_FALSE(cs("1,2", "~1`,2"));
+    EXPECT_TRUE(cs("1", "~1`,2"));
+    EXPECT_FALSE(cs(",", "~[,]"));
+    EXPECT_TRUE(cs("a", "[~,]"));
+    EXPECT_FALSE(cs(",", "[~,]"));
+}
+
 // Case mode also covers escaped letters: "`A" matches "a" only when the match ignores case.
 TEST(Wildcard, CaseModes) {
     EXPECT_FALSE(cs("wall", "WALL"));
@@ -88,6 +143,11 @@
     EXPECT_TRUE(ci("Wall-2", "w*-#"));
     EXPECT_FALSE(cs("a", "`A"));
     EXPECT_TRUE(ci("a", "`A"));
+    // The mode also decides what a negated alternative rejects.
+    EXPECT_TRUE(cs("wall", "~WALL"));
+    EXPECT_FALSE(ci("wall", "~WALL"));
+    EXPECT_TRUE(cs("a", "~`A"));
+    EXPECT_FALSE(ci("a", "~`A"));
 }
 
 // A whole UTF-8 sequence counts as one character for "?", "@", "." and sets. Bytes that form no
@@ -100,4 +160,9 @@
     EXPECT_TRUE(cs("\xE2\x82\xAC", "."));
     EXPECT_TRUE(cs("x\xC3\xA4y", "x[\xC3\xA4\xC3\xB6]y"));
     EXPECT_TRUE(cs("\xFF\xFE", "??"));           // stray bytes are characters too
+    // Negated alternatives count characters the same way.
+    EXPECT_FALSE(cs("\xC3\xA4", "~?"));
+    EXPECT_TRUE(cs("\xE2\x82\xAC", "~@"));
+    EXPECT_TRUE(cs("\xFF\xFE", "~?"));
+    EXPECT_FALSE(cs("\xFF\xFE", "~??"));
 }
